The toolkit tests' Listener keeps only the values it is given. CControlListener also has calls for the beginning and end of an edit, and Listener ignores both. A menu choice that reported its value outside that pair, or never closed the pair, would still pass the menu tests. Please have the tests check that a control's listener hears a begin, the value changes and an end, in that order and from the right control. Cover a submenu choice, an own-entry choice, a replaced pop-up, a knob's drag, wheel step and Ctrl-click, and a button click.

Listener overrides valueChanged and nothing else: it appends the control's value to values and stores the control in last. CControlListener also declares controlBeginEdit and controlEndEdit with empty bodies, so a Listener takes those two calls silently. Any test built on it can say how many changes arrived and what they were, but not whether each change came inside a gesture.

This matters because the framing is part of what a control promises. The toolkit describes every gesture as framed by beginEdit and endEdit, with notifications to both the frame and the listener, and COptionMenu::choose says that the listener hears of a choice framed in the same way. A listener that groups changes into one undo step or one automation pass would depend on that order, so it deserves a check of its own.

The submenu choice shows the gap. After the second entry of the submenu is picked, the present check is that l.values.size() is 1. If choose called valueChanged first and beginEdit afterwards, or left out endEdit, values would still hold one element and the check would pass. With a log of the calls, the expected content is "begin 7", "value 7", "end 7", and either fault gives a different sequence.

I put the log into Listener itself, as strings made of the kind of call and the control's tag. Two counters for begins and ends would be smaller, but they would accept a value that arrives after the end. A separate recording class would duplicate values and last for no gain. The existing members stay as they are, so checks that read values keep their meaning. The tag belongs in each entry because one listener can serve several controls, and for the submenu it also shows that the report comes from the menu with tag 7 and not from the submenu, which is built without a listener and with tag -1.

In the submenu test I compare the log after the submenu choice and then clear it. The second comparison comes at the very end, after Escape has closed the pop-up. At that point the log should hold the one framed choice of the own entry and nothing else, so this single check covers both that choice and the cancelled opening. If Escape produced an empty begin and end pair, the log would have five entries and the comparison would fail. The replaced pop-up calls choose directly from its callback, and the same three entries are expected there.

Menus are only one kind of control, so a further test puts a knob with tag 3 and a button with tag 4 on the same listener. The knob starts at 0.25 and is dragged 40 pixels up in four steps. As kDragRange is 200, that adds 0.2 and ends at 0.45, and the log should read one "begin 3", four times "value 3" and one "end 3". A wheel step and a Ctrl-click each give one framed value, and the click on the button gives the same with tag 4.

There are two edge cases to respect. Setting the knob's value from code before any input must not reach the listener, so the log is checked to be empty before the drag. The frame of this fixture is also created with a null editor, which means the test shows that the listener is told even when there is no host to tell. At the end getEditDepth() should be 0, since every begin has had its end by then.

I leave nested beginEdit calls out. The toolkit says that nested calls count, but whether the listener hears the inner ones would have to be checked in CControl first, and none of these gestures needs to nest. Nothing outside the tests changes, and the new expectations rest on behaviour the controls already document, so they should hold with the toolkit as it stands.

@@ -282,10 +282,15 @@
   EXPECT_FALSE(none.start());
 }
 
+// Records what controls tell their listener: the values, and each call with the control's tag.
 struct Listener : CControlListener {
-  void valueChanged(CControl* c) override { values.push_back(c->getValue()); last = c; }
+  void valueChanged(CControl* c) override { note("value", c); values.push_back(c->getValue()); last = c; }
+  void controlBeginEdit(CControl* c) override { note("begin", c); }
+  void controlEndEdit(CControl* c) override { note("end", c); }
+  void note(const char* what, CControl* c) { log.push_back(std::string(what) + " " + std::to_string(c->getTag())); }
   std::vector<float> values;
   CControl* last = nullptr;
+  std::vector<std::string> log;
 };
 
 TEST_F(Frame, OptionMenuWithSubmenuThroughTheBuiltInPopup) {
@@ -313,6 +318,9 @@
   EXPECT_EQ(menu->getLastMenu(), more);
   EXPECT_EQ(menu->getLastIndex(), 1);
   EXPECT_EQ(l.values.size(), 1u);
+  const std::vector<std::string> framed{"begin 7", "value 7", "end 7"};
+  EXPECT_EQ(l.log, framed);  // a submenu choice is a gesture of the menu itself
+  l.log.clear();
   EXPECT_EQ(menu->getCurrent(), 0);  // a submenu choice leaves the own entry
   driver->idle();
   EXPECT_EQ(frame->getNbViews(), 1);  // the pop-up is gone from the tree
@@ -328,6 +336,7 @@
   EXPECT_TRUE(driver->keyDown(0, VKEY_ESCAPE));
   EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(l.values.size(), 2u);
+  EXPECT_EQ(l.log, framed);  // the own entry's choice, and nothing from Escape
 }
 
 // The pop-up's rows and widths follow its font, at every text size and on both draw
@@ -413,6 +422,36 @@
   EXPECT_EQ(at, CPoint(20, 36));
   EXPECT_EQ(menu->getCurrent(), 2);
   EXPECT_FLOAT_EQ(menu->getValue(), 1.0f);
+  const std::vector<std::string> framed{"begin 7", "value 7", "end 7"};
+  EXPECT_EQ(l.log, framed);
+}
+
+// The listener hears a gesture's begin and end around its values, also without an editor.
+TEST_F(Frame, ListenerHearsBeginAndEndAroundAGesture) {
+  Listener l;
+  auto* knob = new CAnimKnob(CRect::ofSize(50, 50, 40, 40), &l, 3, 101, makeStrip(101, 40));
+  auto* button = new COnOffButton(CRect::ofSize(120, 50, 30, 20), &l, 4, std::make_shared<CBitmap>(30, 40));
+  knob->setValue(0.25f);
+  frame->addView(knob);
+  frame->addView(button);
+  EXPECT_TRUE(l.log.empty());  // a value set by the program is no gesture
+  driver->drag(70, 70, 70, 30, 4);  // 40 pixels up: +0.2
+  const std::vector<std::string> dragged{"begin 3", "value 3", "value 3", "value 3", "value 3", "end 3"};
+  EXPECT_EQ(l.log, dragged);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.45f);
+  // One wheel step and a Ctrl-click are gestures of their own.
+  const std::vector<std::string> knobOnce{"begin 3", "value 3", "end 3"};
+  l.log.clear();
+  EXPECT_TRUE(driver->wheel(60, 60, 1.0f));
+  EXPECT_EQ(l.log, knobOnce);
+  l.log.clear();
+  driver->click(60, 60, kLButton | kControl);
+  EXPECT_EQ(l.log, knobOnce);
+  l.log.clear();
+  driver->click(130, 60);
+  const std::vector<std::string> buttonOnce{"begin 4", "value 4", "end 4"};
+  EXPECT_EQ(l.log, buttonOnce);
+  EXPECT_EQ(frame->getEditDepth(), 0);
 }
 
 TEST_F(Frame, ValueEntryIsModalAndTypesAValue) {
